The daily reward tests leave parts of the "one payment per calendar day" rule unchecked. Nothing verifies that a reward taken just after midnight stays used up until late that evening, that a video uses up only its own day, or that the next day's panel starts afresh with a closed chest and the late plain choice. The balance shown to a player who already holds coins is not checked either. Please cover these cases, and also check that the plain choice after an abandoned video records the day without counting a video. The open, wait, tap and wait sequence repeated in the midnight test should be written once.

The daily reward is governed by the calendar, and the test that carries most of that rule is the one that takes the reward at 23:59 and looks again at 0:01. It proves that a change of date makes the reward due even though only two minutes have passed. It also proves that a second showing at 23:59 pays nothing. What it does not prove is the opposite direction, where many hours pass but the date stays the same.

That direction matters because a wrong rule can pass the midnight test. Suppose the reward became due whenever the date changed or more than twelve hours had passed. At 0:01 the date has changed, so the midnight test would still reach its total of 200. A player who took the reward at 0:01, however, could take it again in the afternoon of the same day.

The new case therefore takes the reward at 0:01 on 7 March and moves the clock to 23:59 on the same date, which is 23 hours and 58 minutes later. It expects CanShowDaily to be false, and then opens the panel and taps the plain choice anyway. The balance has to stay at 100. I check both the question and the payment because the panel can be shown without the main menu having asked the question first.

The second gap concerns the video. The multi-day sequence in the midnight test uses only the plain choice, so no test follows a video into a later showing. The new case watches a video for 300 coins, opens the panel again on the same day and takes the plain choice, which must leave the balance at 300. At 0:01 on 8 March the reward must be due again, and the plain choice must bring the balance to 400. Those three values separate the possible mistakes: 400 on the first day would mean that the video did not use up the day, and 300 on the second would mean that it used up too much.

I keep to one video in that case on purpose. A second one would depend on how the ad layer requests its next ad after a showing, which belongs to the ad tests and would still have to be checked. The plain choice on the second day is enough to show that the day has been released.

The third gap is the state of the panel itself. The panel manager makes each panel once and afterwards only shows and hides it, so the second day's panel is the same object whose chest was opened the day before. Leftover state is a natural risk in that arrangement: the chest could still be open, or the plain choice could be visible at once. The midnight test would not notice either fault, because it waits 1.1 seconds before it taps and reads only the balance and whether the reward is due.

The new case takes the reward, moves the clock to noon on 8 March and opens the panel again. It expects the chest to play "idle", the worth to read "+100" and the balance to read "100". After 0.9 seconds the plain choice must still be out of reach, and 0.2 seconds later it must be tappable, open the chest and bring the balance to 200. I read the chest immediately after opening, because that is when leftover state from the previous day would show.

The fourth gap is the balance on the screen for a player who already has coins. The midnight test already shows that payments accumulate in the stored value, from 100 to 200, so the addition itself is not in doubt. What is missing is the text. I start with 1250 coins and expect "1250" on opening, then 1350 in both the profile and the preference store right after the tap, and "1350" on the screen once the coins have landed. Four digits are a deliberate choice: the panel documents its balance as plain digits, and a thousands separator or a shortened form could only appear at that size.

The abandoned video test ends with the plain choice paying 100, which is correct but stops short. After that tap I also expect CanShowDaily to be false and the video counter to equal the value read at the start. Without the first check, a payment after an abandoned video could leave the day open for another one. Without the second, the abandoned video could be counted late, when the plain choice is finally taken.

Several of these cases need the same four steps: open the panel, wait for the late button, tap it and wait for the rest of the sequence. The midnight test already spells them out three times, with 1.1 and 3.0 repeated as bare numbers. Copying them into each new case would bury the dates and balances, which are what those tests are about. I therefore put the steps in a fixture method, TakePlainChoice, and let the midnight test use it in its three places while its assertions stay as they are.

The method makes no claim about payment, because it has to serve the days already paid as well as the days still due. Every test that calls it compares the balance on its own. It also does not assert that the panel has closed, since what a repeated showing does after its tap is not something these tests have established. Its comment says both, so nobody mistakes the call for a check.

The two waits become named constants derived from the delays that the panel and its base class declare. kPlainChoiceShown is the delay of the plain choice plus a tenth of a second, which gives the same 1.1 seconds as today. kTimelineDone is the closing delay plus the closing animation and a margin of 0.65 seconds, which gives about 3 seconds. If somebody retunes the panel, the calendar tests follow without a search for numbers. In the next-day case I still write 0.9 and 0.2 literally, because there the moment of appearance is the thing being tested and a derived wait would move along with a mistake.

I considered driving the dates through a table of clock settings and expected balances. It would make the calendar rule compact, but the cases differ in more than their dates: one begins with a video, and another looks at the chest and the button. Separate tests also give a failure a name that says which promise was broken, which suits the descriptive names used here.

The clock in these tests stands still while frames are stepped and changes only through SetNow, so the waits cannot drift across midnight by accident. The introductory comment at the top also needs a few words, because it describes reading the stored data right after a tap, while the tests about days look only at the result after the sequence has run out. No production code is involved. If one of the new cases fails, the fault is in the panel or the profile and should be mended there.

@@ -3,7 +3,9 @@
  * calendar day. The balance and the recorded day change as soon as the choice is answered, while
  * the toast, the flying coins and the closing follow on a timeline. The tests therefore read the
  * stored data right after a tap and step to chosen moments for the rest. Using the plain choice
- * first takes more than a second of stepping, because its button appears late.
+ * first takes more than a second of stepping, because its button appears late. Tests about which
+ * day is paid mostly need the result alone, so they use TakePlainChoice, which does that stepping
+ * and then lets the timeline run out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
         EXPECT_NE(panel, nullptr);
         return panel;
     }
+    // Just after the plain choice has appeared, counted from the opening.
+    static constexpr double kPlainChoiceShown = DailyPanel::kCancelDelaySeconds + 0.1;
+    // Well after the closing animation has ended, counted from the choice.
+    static constexpr double kTimelineDone =
+        DailyPanel::kCloseDelaySeconds + UIBase::kPopOutSeconds + 0.65;
+
+    // One whole showing answered with the plain choice. It checks neither the payment nor the
+    // closing, because it also serves days already paid; the caller compares the balance.
+    void TakePlainChoice() {
+        Open();
+        StepSeconds(kPlainChoiceShown);
+        screens.Tap("cancelBtn");
+        StepSeconds(kTimelineDone);
+    }
     std::string Tip() {
         auto* tip = screens.Panel<TipPanel>(UIType::TIP);
         return tip && screens.Open(UIType::TIP) ? TextOf(tip->tipText) : "";
@@ -72,6 +88,19 @@
     // The coins landed in the balance shown.
     EXPECT_EQ(TextOf(panel->playerCoin), "100");
     EXPECT_EQ(PlayerLocalData::Coin(), 100);
+}
+
+TEST_F(DailyPanelTest, TheBalanceShownIncludesTheCoinsAlreadyHeld) {
+    // Four digits, so that a separator or a shortened form would show.
+    PlayerLocalData::SetCoin(1250);
+    DailyPanel* panel = Open();
+    EXPECT_EQ(TextOf(panel->playerCoin), "1250");
+    StepSeconds(kPlainChoiceShown);
+    screens.Tap("cancelBtn");
+    EXPECT_EQ(PlayerLocalData::Coin(), 1350);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefKeys::PlayerCoin, -1), 1350);
+    StepSeconds(kTimelineDone);
+    EXPECT_EQ(TextOf(panel->playerCoin), "1350");
 }
 
 TEST_F(DailyPanelTest, ADoubleTapPaysOnce) {
@@ -102,6 +131,23 @@
     StepSeconds(2.0);
     EXPECT_EQ(PlayerLocalData::Coin(), 300);
     EXPECT_FALSE(screens.Open(UIType::DAILY));
+}
+
+TEST_F(DailyPanelTest, TheVideoUsesUpItsOwnDayAndNotTheNext) {
+    Open();
+    StepSeconds(0.4);
+    WatchVideo("videoBtn");
+    StepSeconds(kTimelineDone);
+    ASSERT_EQ(PlayerLocalData::Coin(), 300);
+    // A second showing on the day of the video pays nothing, not even the plain 100.
+    TakePlainChoice();
+    EXPECT_EQ(PlayerLocalData::Coin(), 300);
+    EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+
+    SetNow(2024, 3, 8, 0, 1);
+    ASSERT_TRUE(PlayerLocalData::CanShowDaily());
+    TakePlainChoice();
+    EXPECT_EQ(PlayerLocalData::Coin(), 400);
 }
 
 TEST_F(DailyPanelTest, AVideoNotWatchedToTheEndPaysNothingAndLeavesBothChoices) {
@@ -118,23 +164,20 @@
     // An abandoned video does not use up the day, so the plain choice still pays its 100.
     screens.Tap("cancelBtn");
     EXPECT_EQ(PlayerLocalData::Coin(), 100);
+    // That payment records the day, and the abandoned video is still not counted.
+    EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+    EXPECT_EQ(TaskValue(kVideoTask), videos);
 }
 
 TEST_F(DailyPanelTest, TakenAtOneMinuteToMidnightItIsDueAgainTwoMinutesLater) {
     // The steps in this test add up to seconds, so everything before the next SetNow belongs to
     // the same day.
     SetNow(2024, 3, 7, 23, 59);
-    Open();
-    StepSeconds(1.1);
-    screens.Tap("cancelBtn");
-    StepSeconds(3.0);
+    TakePlainChoice();
     ASSERT_EQ(PlayerLocalData::Coin(), 100);
     EXPECT_FALSE(PlayerLocalData::CanShowDaily());
     // The same day, a second showing pays nothing.
-    Open();
-    StepSeconds(1.1);
-    screens.Tap("cancelBtn");
-    StepSeconds(3.0);
+    TakePlainChoice();
     EXPECT_EQ(PlayerLocalData::Coin(), 100);
 
     // Only two minutes have passed but the date has changed, so the reward depends on the calendar
@@ -142,11 +185,35 @@
     // repeated showing.
     SetNow(2024, 3, 8, 0, 1);
     ASSERT_TRUE(PlayerLocalData::CanShowDaily());
-    Open();
-    StepSeconds(1.1);
-    screens.Tap("cancelBtn");
-    StepSeconds(3.0);
+    TakePlainChoice();
     EXPECT_EQ(PlayerLocalData::Coin(), 200);
 }
 
+TEST_F(DailyPanelTest, TakenJustAfterMidnightItStaysUsedUpUntilTheEvening) {
+    SetNow(2024, 3, 7, 0, 1);
+    TakePlainChoice();
+    ASSERT_EQ(PlayerLocalData::Coin(), 100);
+    // Almost 24 hours have passed, but the date is the same.
+    SetNow(2024, 3, 7, 23, 59);
+    EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+    TakePlainChoice();
+    EXPECT_EQ(PlayerLocalData::Coin(), 100);
+}
+
+TEST_F(DailyPanelTest, TheNextDayStartsWithAClosedChestAndTheLatePlainChoice) {
+    TakePlainChoice();
+    SetNow(2024, 3, 8, 12, 0);
+    // The panel is kept between showings, so yesterday's open chest must not be left over.
+    DailyPanel* panel = Open();
+    EXPECT_EQ(ChestAnimation(panel), "idle");
+    EXPECT_EQ(TextOf(panel->coinText), "+100");
+    EXPECT_EQ(TextOf(panel->playerCoin), "100");
+    StepSeconds(0.9);
+    EXPECT_FALSE(Screens::CanTap("cancelBtn"));
+    StepSeconds(0.2);
+    screens.Tap("cancelBtn");
+    EXPECT_EQ(ChestAnimation(panel), "open");
+    EXPECT_EQ(PlayerLocalData::Coin(), 200);
+}
+
 }  // namespace
